wembric and vornack write 0 at each pixel where i or t does not exceed d. In wembric, 0 is also a genuine result: ln 1, wherever i equals t. Someone reading the TIFF cannot tell a pixel without data from one without absorption.

Let both programs take an optional last argument: the value to write at pixels where i or t does not exceed d. It may be a number that fits the output's float32 samples, or nan. Other text should be refused with a message before any image is opened. The usage texts should mention the argument. Without it, results stay as they are.

Both programs combine three 16-bit values per pixel, and the result exists only where i and t both exceed d. Elsewhere the present code writes 0. In the wembric build that 0 is the last operand of the conditional expression in `CombineRun`. In the vornack build, `CombineRun` hands the whole run to `RatioRun`, which writes 0 under the same condition.

For wembric this 0 is ambiguous. With d = 100, i = 300 and t = 300, the quotient is 200/200, its logarithm is 0, and that is a correct measurement. With d = 100, i = 90 and t = 300, i does not exceed d, no logarithm exists, and the output is 0 again. Nothing in the TIFF separates the two pixels, and a later program that averages or masks the image treats the second as real data.

The vornack output is not ambiguous in the same way, because a ratio of two positive differences is never 0. It still needs the argument: the two programs share `main`, the file handling and the calling convention, and a script that marks missing pixels with nan in one output will want the same mark in the other. Supporting it in only one build would also put a second `#ifdef` in `main`.

I considered changing the default to nan, which would remove the ambiguity without a new argument. That would alter the output of every existing command whose images have a pixel where i or t does not exceed d, and programs that read these files may not expect NaN samples. Keeping 0 as the default and letting the caller choose is the compatible way. The four-argument command therefore passes a fill of 0, which gives the same pixels as today in both builds.

The argument goes last, after the output path, and is positional. The programs have no option letters today; they only test that `argc` is 5. A trailing argument needs only a test for 5 or 6, and a negative fill such as -1 cannot be mistaken for an option. The one command that changes meaning is one with five arguments after the program name, which ends with the usage text now and becomes valid.

In the wembric loop the fill simply replaces the constant 0, so with nan the first example still gives 0 and the second gives NaN. The condition `I > D && T > D` stays as it is, so the set of pixels concerned does not move.

For vornack I do not want to touch the ratio code, which is a separate header with a vectorised loop. I can work from its result, because 0 appears there exactly where a difference is not positive. Differences of 16-bit values are at most 65535, so the smallest genuine ratio is 1/65535, far above the point where a double becomes 0. A second loop over the run can thus replace zeros by the fill. With d = 100, i = 300 and t = 500 the result is 400/200 = 2 with or without a fill. With d = 100, i = 100 and t = 500 it is 0 today and -1 when the fill is -1. The second loop is skipped when the fill is 0, so the default command does no additional work per pixel. The test `fill != 0` is true for NaN, so nan takes the loop as it should.

The text needs strict parsing. `ClampedInt` reads integers the way `atoi` does and accepts trailing characters, which is wrong here: a mistyped "1x" would silently become 1. `std::strtod` reads decimals and nan and reports where it stopped, so I can refuse text that holds no number or has anything behind it. Leading white space is still accepted, because `strtod` skips it, and that does no harm.

Range matters as well, because the writer stores float32 samples. A fill of 1e99 is a fine double but has no finite float32 value. I refuse a magnitude above `FLT_MAX`, which also covers inf and numbers that overflow `strtod` itself. NaN passes this test because comparisons with it are false. A very small fill such as 1e-50 is accepted and would be stored as 0; I leave that alone, since someone who asks for it is asking for practically zero.

The refusal should look like the other messages, which put the path first, then " : ", the message and a full stop. `Abort` already prints that form, so I use it with the argument's text in front, for example "1x : bad fill value.". Its comment and its parameter name speak only of a file's path, so both need to become more general. The value is read before the loop that opens the images, so a bad argument ends the run before any file is touched.

The min/max text that is stored as the description and printed at the end is affected by the fill. A numeric fill counts like any other pixel, just as 0 does today, so a fill of -1 in vornack makes the printed minimum -1. The writer documents that NaN values never count, which makes nan the better choice for a clean range, with one exception it also documents: both values are NaN when the first value of the image is. That is the writer's behaviour for every program that uses it, and I do not work around it here.

Tests should use tiny images that contain both examples, plus a pixel where t does not exceed d. They should pin the four-argument output of both programs, then the output with -1 and with nan, checking that the genuine 0 in wembric survives. For vornack, a width above eight is useful, so that zeros from both the eight-at-a-time part and the remainder of `RatioRun` are replaced. Refused texts should include the empty string, "1x", "inf" and "1e99", each ending with status 1 and no output file. Any check that compares the full usage text has to expect the new "[fill]" at its end.

@@ -1,9 +1,13 @@
 // wembric: three IMG images d, i and t of one size to a float TIFF whose
 // pixels are ln((i - d)/(t - d)). Built with VORNACK it is vornack, which
-// writes the ratio (t - d)/(i - d). Both write 0 wherever i or t does not
-// exceed d.
+// writes the ratio (t - d)/(i - d). Both write the fill value wherever i or t
+// does not exceed d: the optional last argument, a number or nan, 0 when it
+// is not given. (For wembric 0 is also the result where i equals t; another
+// fill value tells the two apart.)
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "block_allocator.h"
 #include "imagelib.h"
@@ -14,30 +18,54 @@
 namespace {
 
 #ifdef VORNACK
-const char kUsage[] = "usage : vornack d.img i.img t.img txy.tif";
-// (t - d)/(i - d) of n pixels from the little-endian values at d, i and t.
-inline void CombineRun(const unsigned char *d, const unsigned char *i, const unsigned char *t, size_t n, Pixel *out)
+const char kUsage[] = "usage : vornack d.img i.img t.img txy.tif [fill]";
+// (t - d)/(i - d) of n pixels from the little-endian values at d, i and t;
+// fill unless both differences are positive.
+inline void CombineRun(const unsigned char *d, const unsigned char *i, const unsigned char *t, size_t n, Pixel fill,
+                       Pixel *out)
 {
     RatioRun(d, i, t, n, out);
+    // RatioRun gives 0 only where a difference is not positive: any other
+    // ratio is at least 1/65535.
+    if (fill != 0) {
+        for (size_t k = 0; k < n; ++k)
+            if (out[k] == 0)
+                out[k] = fill;
+    }
 }
 #else
-const char kUsage[] = "usage : wembric d.img i.img t.img pxy.tif";
-// ln((i - d)/(t - d)), the quotient rounded to a double; 0 unless both
+const char kUsage[] = "usage : wembric d.img i.img t.img pxy.tif [fill]";
+// ln((i - d)/(t - d)), the quotient rounded to a double; fill unless both
 // differences are positive.
-inline void CombineRun(const unsigned char *d, const unsigned char *i, const unsigned char *t, size_t n, Pixel *out)
+inline void CombineRun(const unsigned char *d, const unsigned char *i, const unsigned char *t, size_t n, Pixel fill,
+                       Pixel *out)
 {
     for (size_t k = 0; k < n; ++k) {
         const int D = Get16(d + 2 * k), I = Get16(i + 2 * k), T = Get16(t + 2 * k);
-        out[k] = I > D && T > D ? std::log(static_cast<double>(I - D) / (T - D)) : 0;
+        out[k] = I > D && T > D ? std::log(static_cast<double>(I - D) / (T - D)) : fill;
     }
 }
 #endif
 
-// A failure about one file: its path first.
-[[noreturn]] void Abort(const char *path, const char *message)
+// A failure about one argument (a file's path or the fill value): its text
+// first.
+[[noreturn]] void Abort(const char *argument, const char *message)
 {
-    std::fprintf(stderr, "%s : %s.\n", path, message);
+    std::fprintf(stderr, "%s : %s.\n", argument, message);
     FatalExit();
+}
+
+// Reads the fill value: the whole text must be one number, or nan.
+Pixel FillValue(const char *text)
+{
+    char *end;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        Abort(text, "bad fill value");
+    // The TIFF holds float32 values; infinity is refused too, nan passes.
+    if (std::fabs(value) > FLT_MAX)
+        Abort(text, "fill value out of range");
+    return static_cast<Pixel>(value);
 }
 
 // The d, i and t images, read in step.
@@ -62,8 +90,9 @@
 }
 
 // Fills the rows, value by value from d, then i, then t; the first file that
-// lacks a value ends the run with its path.
-void ReadPixels(Pixel **rows, int W, int H)
+// lacks a value ends the run with its path. Pixels where i or t does not
+// exceed d become fill.
+void ReadPixels(Pixel **rows, int W, int H, Pixel fill)
 {
     ImgStream &d = inputs[0].stream, &i = inputs[1].stream, &t = inputs[2].stream;
     for (int y = 0; y < H; ++y) {
@@ -78,7 +107,7 @@
                 if (held < n)
                     n = held;
             }
-            CombineRun(d.buffer + d.pos, i.buffer + i.pos, t.buffer + t.pos, n, row + x);
+            CombineRun(d.buffer + d.pos, i.buffer + i.pos, t.buffer + t.pos, n, fill, row + x);
             d.pos += 2 * n;
             i.pos += 2 * n;
             t.pos += 2 * n;
@@ -91,8 +120,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         Error(kUsage);
+    // A bad fill value is refused before any file is opened.
+    const Pixel fill = argc == 6 ? FillValue(argv[5]) : 0;
     int W = 0, H = 0;
     for (int k = 0; k < 3; ++k) {
         inputs[k].path = argv[k + 1];
@@ -102,7 +133,7 @@
     Pixel **rows = AllocStorablePlane<Pixel>(W, H);
     if (!rows)
         Error("memory allocation error.");
-    ReadPixels(rows, W, H);
+    ReadPixels(rows, W, H, fill);
     for (int k = 2; k >= 0; --k)
         std::fclose(inputs[k].stream.file);
     StoreImageFile_Float(argv[4], W, H, rows, SIF_F_desc);
